The extraction fuzz target ignores what unzip returns. Its own comment says that unzip must refuse the archives the survey refuses, yet a run in which unzip accepts one passes as long as only expected names appear around the destination. Please make the target hold unzip to its documented results. An archive that the survey or the entry rules refuse must not be reported as done or leave anything in the destination, and a finished extraction must not write more than the archive declares. A failure of these checks should say what went wrong.

The target surveys the input, skips large archives that the survey accepts, calls unzip and then looks at the names in the folders around the destination. The int32_t that unzip returns is dropped. The comment above the survey says that unzip must refuse what the survey refuses, but nothing after the call tests that. SurveyArchive also fills reason, and these lines never read it. So the target detects a stray name, but it does not detect a disagreement between the checks made beforehand and the extraction itself.

The headers give enough to state that agreement. unzip has three documented results: kUnzipDone, kUnzipCannotOpenOrNoSpace and kUnzipDamaged. It promises that the structure and all the names are checked before anything is written. EntriesProblem returns null when every entry of a surveyed archive may be extracted under a given folder, and otherwise a reason. I therefore call an input refused when SurveyArchive returns false or when EntriesProblem returns a reason. For such an input kUnzipDone is wrong, and so is any name inside the destination folder.

The input of four bytes "abcd" is a simple example. It is not a zip archive, so SurveyArchive returns false and the target goes on to call unzip. Under the present lines a result of 0 would go unnoticed, because a folder called out is an allowed name in d2. With the new lines refused is true, so a status of 0 ends in Fail, which prints the status and the survey's reason before it aborts. A status of -1 or 2 passes, provided that the destination holds nothing.

I do not require a particular refusal code. The documentation separates an archive that cannot be opened from a damaged one, but which of the two a malformed input gets probably depends on how far unzip comes with it. Insisting on one code would build a guess into the target. Requiring a documented value that is not kUnzipDone for refused input is as much as the headers support. The reverse is not a rule either: an accepted archive may still fail, for instance because its compressed data is corrupt or the disk lacks space, so I leave that outcome alone.

An archive without entries needs care. IsEmptyZipArchive exists as a separate function, so unzip probably treats that case specially, and whether SurveyArchive accepts such a file still has to be checked. I exempt it from the refusal rule, so the target does not abort on a harmless end record. Whatever the survey says about it, the check on documented results still applies.

For a finished extraction I compare the bytes below the destination with survey.declaredTotal. Take an archive whose one entry declares 5 bytes, and suppose that unzip returns 0 after writing a file of 9 bytes. Today this passes, because only the name out is examined at that level. With WrittenBytes the comparison is 9 > 5, and the target fails. A file of 5 bytes passes.

Equality would be a stronger test, but I am not sure that it holds. A folder entry can carry a declared size in its headers, and that size counts in declaredTotal while no file receives it. Unless such entries are always refused, an exact comparison would abort on a correct extraction. The upper bound has no such exception. WrittenBytes also leaves out a file whose size cannot be read, which can only lower the sum and so cannot cause a false failure.

The destination path becomes the variable out, because EntriesProblem needs exactly the folder that unzip receives: its rules include the length of the output path, so a different folder could give a different verdict. The new checks come after the existing calls to only, so a stray name still stops the run first, as it does now. They come before the final RemoveTree, because they have to read what was extracted. Large accepted archives still return before any of this, with the same comparison against kMaxDeclared.

The inputs worth keeping in a seed corpus are a non-zip file, an archive without entries, a well-formed archive with an entry name that EntriesProblem rejects, and a small valid archive with one folder and one file. Together they reach both ways of being refused, the exemption and the byte comparison. None of them should abort if unzip keeps to its header comment.

@@ -1,5 +1,6 @@
 // Extraction of arbitrary archives: nothing may appear outside the
-// destination folder. Archives that declare more than a few MiB are left
+// destination folder, and the result of unzip must agree with the checks
+// that come before it. Archives that declare more than a few MiB are left
 // out so a run does not spend its time writing zeros.
 #include <unistd.h>
 
@@ -36,6 +37,28 @@
         if (e.name != L"." && e.name != L"..") names.push_back(e.name);
     return names;
 }
+
+// The sizes of the files below `dir`, added up. A file whose size cannot be
+// read is left out, so the sum is never too large.
+uint64_t WrittenBytes(const std::wstring& dir) {
+    uint64_t total = 0;
+    for (const std::wstring& name : Names(dir)) {
+        const std::wstring path = dir + L"\\" + name;
+        uint64_t size = 0;
+        if (platform::IsDirectory(path))
+            total += WrittenBytes(path);
+        else if (platform::FileSize(path, &size))
+            total += size;
+    }
+    return total;
+}
+
+// Ends the run with what unzip did wrong and why the archive was refused.
+[[noreturn]] void Fail(const char* what, int32_t status, const std::string& reason) {
+    std::fprintf(stderr, "unzip returned %d: %s (refusal: %s)\n", static_cast<int>(status), what,
+                 reason.empty() ? "none" : reason.c_str());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +75,19 @@
     // them the same way; accepted ones are skipped when they are large.
     ArchiveSurvey survey;
     std::string reason;
-    if (SurveyArchive(platform::WideToAnsi(zip), &survey, &reason) && survey.declaredTotal > kMaxDeclared) return 0;
+    const bool surveyed = SurveyArchive(platform::WideToAnsi(zip), &survey, &reason);
+    if (surveyed && survey.declaredTotal > kMaxDeclared) return 0;
+
+    // An archive without entries has nothing to refuse, whatever the survey
+    // says about it.
+    const std::wstring out = box + L"\\d1\\d2\\out";
+    const char* problem = surveyed ? EntriesProblem(survey, out) : nullptr;
+    if (problem) reason = problem;
+    const bool refused = (!surveyed || problem) && !IsEmptyZipArchive(platform::WideToAnsi(zip));
 
     platform::MakeDirectory(box + L"\\d1");
     platform::MakeDirectory(box + L"\\d1\\d2");
-    unzip((box + L"\\d1\\d2\\out").c_str(), zip.c_str());
+    const int32_t status = unzip(out.c_str(), zip.c_str());
 
     auto only = [](const std::wstring& dir, std::vector<std::wstring> allowed) {
         for (const std::wstring& name : Names(dir)) {
@@ -69,6 +100,14 @@
     only(box, {L"pack.zip", L"d1"});
     only(box + L"\\d1", {L"d2"});
     only(box + L"\\d1\\d2", {L"out"});
+
+    if (status != kUnzipDone && status != kUnzipCannotOpenOrNoSpace && status != kUnzipDamaged)
+        Fail("not a documented result", status, reason);
+    if (refused && status == kUnzipDone) Fail("a refused archive was reported as done", status, reason);
+    if (refused && !Names(out).empty()) Fail("a refused archive left something behind", status, reason);
+    // Only an upper bound: a folder entry may declare a size that no file gets.
+    if (surveyed && status == kUnzipDone && WrittenBytes(out) > survey.declaredTotal)
+        Fail("more was written than the archive declares", status, reason);
     platform::RemoveTree(box);
     return 0;
 }
